A picker has a fixed width, so a long entry is cut in the middle on the button. Two entries that differ only in the part that is cut can look alike there, and the only way to read the current name in full is to open the menu. When the name is cut, resting the pointer on the button should show the whole name in a tooltip, in the interface language and exactly as written. A name that fits should get no such tooltip, and a tooltip that a page sets on the picker itself should still be used.

The button's width comes from the constructor, which passes it to setFixedWidth, so the room for the name does not grow with the name. paintEvent measures the chevron, gives the text what is left, and calls elidedText with Qt::ElideMiddle. When the name is too long, its middle is replaced by an ellipsis, and nothing in the painting code offers the full text another way. The user has to open the menu to learn what the button currently stands for.

Eliding in the middle is a good choice for names that differ at either end, and I keep it. It fails for names that share both ends. WorktreesPage fills its picker with the repositories that WorktreeFilter::repos returns, and repository names with a common prefix and a common suffix are quite plausible. For two such names the button can draw the same text.

The smallest helpful addition is a tooltip that appears only when the name is really cut. Showing it every time would repeat a short name that is already readable, so the condition matters as much as the tooltip. That means hovering has to answer the same question as painting: does this name fit in this text rectangle with this font? I do not want a second copy of the padding, spacing and chevron arithmetic, because the two would drift apart at the next change of layout.

So I move that arithmetic out of paintEvent into partsOf, which takes a size and a paint device and returns the chevron rectangle and the text rectangle. The eliding goes into fitted, which returns the name as it is drawn in a given width. paintEvent then calls both with p.device(), the device it uses today, so the drawn result stays what it is. The tooltip calls the same two functions with the widget as the device.

For the test of whether the name is cut, I compare the result of fitted with the name. elidedText returns the text unchanged when it fits, so equality means that the user already reads everything. Comparing horizontalAdvance with the width would be an alternative, but it could disagree with elidedText at the boundary through rounding. Asking the function that does the cutting avoids that.

The obvious way to provide the tooltip is to call setToolTip whenever the current value changes. I decide against it for two reasons. The stored text would have to be refreshed on every change of the value, the language or the width, and a missed case would leave a stale name. It would also overwrite a tooltip that a page has set on the picker, for example through Tr::setHelp, which works on any widget.

Instead I answer QEvent::ToolTip at the moment Qt asks for it. Overriding event() in PickerButton would need a new declaration in its class, and this need does not justify touching the class interface. A small QObject in the anonymous namespace, CutNameTip, can watch the picker as an event filter. It is a child of the picker, so it is freed with it, and it needs no Q_OBJECT because it has neither signals nor slots. It reads shownText() on each request, so the name is in the language that the button shows at that time.

The filter leaves every event other than QEvent::ToolTip alone. It also steps aside when toolTip() is not empty, so a page's own help text is shown by the normal QWidget handling. If the name fits, the filter passes the event on as well, and Qt treats it as it does today. Only for a cut name does it call QToolTip::showText and return true.

One detail concerns the text itself. QToolTip guesses whether a string is rich text, so a name containing something like <b> could be interpreted as markup and lose characters. menuText already takes care that "&" appears literally in the menu, and the tooltip should be just as faithful. I therefore always pass markup with the name run through toHtmlEscaped. Because rich text tooltips may wrap and collapse spaces, I wrap the name in a paragraph with white-space:pre, which keeps it on one line with its spaces intact.

Take a picker 200 wide with a chevron 14 points high. The chevron starts at 200 - 10 - 14 = 176, and the text gets 176 - 6 - 10 = 160 points. A name that needs 240 points is drawn with an ellipsis in its middle today, and hovering adds nothing if the page has set no tooltip. With the new code it is drawn the same way, fitted returns a string different from the name, and the tooltip shows the name in full.

On the same picker, a name that needs 100 points is well within the 160, so fitted returns it unchanged. The filter hands the event on, and no name tooltip appears, which matches the present behaviour. An empty current value behaves likewise, because an empty string compares equal to its fitted form. An existing check that shownText() is "All repos" is not affected, since the filter only reads that function.

A test should build a narrow picker, set a long current value, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the whole name. It should do the same with a short value and expect no tooltip. Two further cases are worth pinning down: a name containing "<" must arrive escaped, and a picker with its own setToolTip text must show that text instead of the name. QToolTip is shared by the whole application, so the test should hide any earlier tooltip and wait until it has gone before each case.

@@ -4,6 +4,8 @@
  * entry unchanged. A call to setCurrent and a pick from the menu both run markCurrent, which
  * checks the action whose data matches. A language change retranslates the action texts and
  * repaints, because the drawn text and the menu both show Tr::text of the stored entries.
+ * A name too long for the fixed width is cut in the middle; hovering then shows all of it in a
+ * tooltip. Painting and the tooltip share one measurement, so they agree on what is cut.
  */
 #include "ui/hub/PickerButton.h"
 
@@ -16,8 +18,10 @@
 
 #include <QActionGroup>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +41,62 @@
 {
     return QString(Tr::text(entry)).replace(u'&', u"&&"_s);
 }
+
+// Where the chevron and the text of a button go.
+struct Parts
+{
+    QRectF chevron;
+    QRectF text;
+};
+
+// The parts of a button of `size`, measured on `d`.
+Parts partsOf(const QSize &size, const QPaintDevice *d)
+{
+    const qreal chevron = QFontMetricsF(Icons::font(kChevronSize, d), d).height();
+    const QRectF chevronRect(size.width() - kPadX - chevron, (size.height() - chevron) / 2, chevron, chevron);
+    // The text gets what the chevron leaves: on a 200-wide button with a 14-point chevron, the
+    // chevron starts at 176, leaving 176 - 6 - 10 = 160 for the text.
+    const QRectF textRect(kPadX, 0, chevronRect.left() - kSpacing - kPadX, size.height());
+    return {chevronRect, textRect};
+}
+
+// `name` as it is drawn in `width`; unchanged when it fits. Eliding in the middle keeps both ends
+// of a long entry visible.
+QString fitted(const QString &name, qreal width, const QPaintDevice *d)
+{
+    return QFontMetricsF(textFont(d), d).elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Shows the whole name in a tooltip when the button has to cut it. It is worked out when the
+// tooltip is asked for, so it follows the current entry, the language and the width by itself.
+class CutNameTip final : public QObject
+{
+public:
+    explicit CutNameTip(PickerButton *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the picker itself goes first.
+        if (watched != m_picker || event->type() != QEvent::ToolTip || !m_picker->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString name = m_picker->shownText();
+        if (fitted(name, partsOf(m_picker->size(), m_picker).text.width(), m_picker) == name)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a name that looks like markup is shown as it is; "pre" keeps it on one line.
+        const QString tip = u"<p style='white-space:pre'>"_s + name.toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_picker, m_picker->rect());
+        return true;
+    }
+
+private:
+    PickerButton *m_picker;
+};
 }
 
 PickerButton::PickerButton(int width, QWidget *parent)
@@ -48,6 +108,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     m_group->setExclusive(true);
+    // Installs itself on this button, which also owns it.
+    new CutNameTip(this);
     connect(this, &QAbstractButton::clicked, this,
             [this] { m_menu->popup(mapToGlobal(QPoint(0, height() + int(kMenuGap)))); });
     connect(m_group, &QActionGroup::triggered, this, [this](QAction *action) {
@@ -134,16 +196,10 @@
     if (showsFocusRing())
         p.strokePath(RoundedShape::rect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), kRadius),
                      QPen(Palette::white(0.5), 1.5));
-    const qreal chevron = QFontMetricsF(Icons::font(kChevronSize, p.device()), p.device()).height();
-    const QRectF chevronRect(width() - kPadX - chevron, (height() - chevron) / 2, chevron, chevron);
-    Icons::paint(p, chevronRect, u"chevron.down"_s, kChevronSize, Palette::white(0.75));
-    const QFont font = textFont(p.device());
-    p.setFont(font);
+    const Parts parts = partsOf(size(), p.device());
+    Icons::paint(p, parts.chevron, u"chevron.down"_s, kChevronSize, Palette::white(0.75));
+    p.setFont(textFont(p.device()));
     p.setPen(Palette::text);
-    // The text gets what the chevron leaves: on a 200-wide button with a 14-point chevron, the
-    // chevron starts at 176, leaving 176 - 6 - 10 = 160 for the text.
-    const QRectF textRect(kPadX, 0, chevronRect.left() - kSpacing - kPadX, height());
-    // Eliding in the middle keeps both ends of a long entry visible.
-    const QString text = QFontMetricsF(font, p.device()).elidedText(shownText(), Qt::ElideMiddle, textRect.width());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-}
+    p.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(shownText(), parts.text.width(), p.device()));
+}
